Text crossing into and out of the script engine costs more heap work than it needs. The encoder reserves one byte per UTF-16 unit, so text outside ASCII outgrows that space and reallocates while it is being built. Pushing even a short name builds a temporary string first, and reading a plain ASCII value as UTF-8 converts it to UTF-16 and back.

Encoded output should be sized correctly from the start, short text should reach the stack without a temporary heap string, and ASCII values should be read as UTF-8 directly. Every resulting string must stay exactly as it is today.

The text helpers give the right answers today, so this is purely about the work they do to get there. They sit on a busy path: the dispatch code pushes member names through `PushUtf16`, and the script context builds its output lines from `ToUtf8`. Three separate costs stand out, and all of them come from heap buffers that are either the wrong size or not needed.

The first cost is in `EncodeForDuktape`. It calls `out.reserve(text.size())`, which is one byte per code unit, and that is only enough when every unit is below 0x80. Units from 0x80 to 0x7FF take two bytes and everything from 0x800 up takes three. A string of 1000 units of U+4E2D reserves 1000 bytes but appends 3000, so the buffer has to grow and copy its contents along the way.

Reserving three bytes per unit would avoid that growth, but ASCII is probably the common case, and it would then ask for three times the memory it uses. I prefer to measure first. `EncodedSize` walks the text and adds 1, 2 or 3 per unit, using the same two thresholds as the encoder. The string is then created at its final length and filled in place. For the 1000 units above it is created with 3000 bytes, and for 1000 ASCII letters with 1000. The price is a second pass over the input, but that pass is a comparison and an addition per unit and touches no heap.

Filling a buffer in place means the encoding loop can no longer append to a `std::string`. I move it into `EncodeTo`, which writes through a `char*` and returns the position just past the last byte. The branches and the bit arithmetic stay as they are. U+00E9 still becomes C3 A9, and the pair D83D DE00 still becomes ED A0 BD ED B8 80, because each surrogate is still encoded as a unit of its own. Joining pairs here would change string lengths and indexing in script, so that rule has to survive the move, and I keep the comment that states it next to the loop.

The second cost is in `PushUtf16`, which always builds a `std::string` only to hand its bytes to `duk_push_lstring`. Very short results may fit inside the string object itself, depending on the standard library, but a longer member name means an allocation and a release around a single call. Duktape takes its own copy of the bytes, so a local array serves just as well for that moment.

I set the limit in code units, with `kStackUnits` at 128, and make the array three times as large, which is 384 bytes. Three bytes is the most a single unit can produce, so any text of up to 128 units fits whatever it contains, and no measuring is needed on this path. Comparing the encoded size with a byte limit would also work, but it would add the measuring pass to exactly the short strings I want to make cheap. Text of 129 units or more takes the existing route through `EncodeForDuktape`, which now allocates the right size.

The length passed to Duktape on the short path is `end - buffer`. It has to be explicit for the same reason as on the long path: a string may contain zero characters. The units `a`, U+0000, `b` give three bytes and are pushed with length 3 on either route. Empty text gives an `end` equal to `buffer`, so the pushed length is 0, just as `bytes.size()` gives 0 today.

The third cost is in `ToUtf8`, which always calls `ToUtf16` and then `base::Utf16ToUtf8`. That detour exists to bring the two halves of a surrogate pair together, and it only matters when the text holds something outside ASCII. For a value such as `ready`, the five bytes Duktape holds are already the UTF-8 result, yet the present code widens them to five units and narrows them again. The new code asks for the bytes with `duk_to_lstring`, tests them with `IsAscii`, and copies them straight into the result when every byte is below 0x80.

Anything else goes through UTF-16 as before. A stored ED A0 BD ED B8 80 fails the test on its first byte, is decoded to D83D DE00 and comes out as F0 9F 98 80. A lone surrogate also starts with a byte of at least 0x80, so `base::Utf16ToUtf8` still decides what it becomes. I could join the three-byte halves directly and skip UTF-16 altogether, but that would put a second treatment of malformed text next to the one in `base`, and the two could drift apart.

The ToString conversion may run script, so it must still happen once per call. The new `ToUtf8` calls `duk_to_lstring` a single time and uses the returned bytes for both the test and the decoding, while the converted value is still at `idx`. The signatures stay the same and callers need no change. The opening comment calls the stack helpers thin wrappers over the conversion pair, which stops being accurate, so I reword it.

Tests should pin the bytes rather than the allocations. Encoding is worth checking at 0x7F, 0x80, 0x7FF and 0x800, since `EncodedSize` and `EncodeTo` must agree there, and for a lone surrogate. `PushUtf16` needs texts of 128 and 129 units made of three-byte characters, plus an embedded zero and empty text. `ToUtf8` needs a plain ASCII value, a value whose only wide character comes last, and a surrogate pair.

@@ -1,31 +1,60 @@
 /*
  * Converts text between UTF-16 and duktape's byte strings, and moves it on and off the value
  * stack. Encoding treats each code unit separately, and decoding gives the same units back, so the
- * two must stay exact inverses. The stack helpers are thin wrappers over that pair.
+ * two must stay exact inverses. The stack helpers build on the same encoding, but keep short
+ * strings off the heap and copy plain ASCII as it is.
  */
 #include "platform/script/JsText.h"
+
+#include <algorithm>
 
 #include "platform/base/Utf.h"
 
 namespace script::detail {
 
+namespace {
+
+// Text of up to this many units is encoded in a local array before it is pushed.
+constexpr size_t kStackUnits = 128;
+
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The number of bytes EncodeTo writes for text; its thresholds must match the ones there.
+size_t EncodedSize(std::u16string_view text) {
+    size_t size = 0;
+    for (char16_t unit : text) {
+        size += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    }
+    return size;
+}
+
+// Writes at most three bytes per unit, without a terminator, and returns the end of the output.
 // A surrogate pair takes six bytes, not four: D83D DE00 becomes ED A0 BD ED B8 80.
-std::string EncodeForDuktape(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+char* EncodeTo(std::u16string_view text, char* out) {
     for (char16_t unit : text) {
         uint32_t c = unit;
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            *out++ = static_cast<char>(c);
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *out++ = static_cast<char>(0xC0 | (c >> 6));
+            *out++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *out++ = static_cast<char>(0xE0 | (c >> 12));
+            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+    return out;
+}
+
+}  // namespace
+
+std::string EncodeForDuktape(std::u16string_view text) {
+    std::string out(EncodedSize(text), '\0');
+    EncodeTo(text, out.data());
     return out;
 }
 
@@ -80,6 +109,13 @@
 }
 
 void PushUtf16(duk_context* ctx, std::u16string_view text) {
+    if (text.size() <= kStackUnits) {
+        // Three bytes is the most one unit can take, so the text always fits.
+        char buffer[kStackUnits * 3];
+        const char* end = EncodeTo(text, buffer);
+        duk_push_lstring(ctx, buffer, static_cast<duk_size_t>(end - buffer));
+        return;
+    }
     std::string bytes = EncodeForDuktape(text);
     // The explicit length keeps embedded zero characters.
     duk_push_lstring(ctx, bytes.data(), bytes.size());
@@ -93,9 +129,16 @@
 }
 
 std::string ToUtf8(duk_context* ctx, duk_idx_t idx) {
+    duk_size_t len = 0;
+    const char* bytes = duk_to_lstring(ctx, idx, &len);
+    const std::string_view text(bytes, len);
+    // ASCII has the same bytes in duktape's encoding and in UTF-8.
+    if (IsAscii(text)) {
+        return std::string(text);
+    }
     // Going through UTF-16 is what brings the two halves of a pair together; duktape's own bytes
     // would keep them as separate three-byte forms.
-    return base::Utf16ToUtf8(ToUtf16(ctx, idx));
+    return base::Utf16ToUtf8(DecodeFromDuktape(text));
 }
 
 }  // namespace script::detail
